A full-screen start always opens on the primary monitor, so the demo cannot be shown on a projector or second screen without rearranging the desktop. Let VERDANCE_MONITOR pick the monitor by number, from 1; an unknown number should warn and use the primary monitor.

The monitor is chosen in one expression: when `settings.fullscreen` is true and the start is not hidden, `glfwGetPrimaryMonitor()` goes to `glfwCreateWindow`, otherwise `nullptr`. GLFW opens a full-screen window on exactly the monitor it is handed, so the second screen is out of reach from here. The person at the machine has to make the projector the primary monitor first, which is awkward just before a showing.

I want an environment variable rather than a key in the settings file. The parsed values live in `Settings`, which another file declares and fills, and which screen to use depends on today's cabling rather than on the demo. The program already takes `VERDANCE_CACHE_DIR` from the environment, so `VERDANCE_MONITOR` fits beside it. `glfwGetMonitors` lists the primary monitor first, so number 1 is today's choice and 2 is the next screen. I prefer numbers to monitor names, because two identical screens can share a name.

The condition around the call stays, so a hidden start still never takes over a monitor, and a windowed start never looks at the variable. Unset or empty gives the primary monitor as now. I compare the text with each valid number instead of parsing it, so "2x", "0" and "-1" all fail to match without separate checks. A mismatch should not stop the demo: one WARN line gives the value and how many monitors are connected, then the primary one is used. If GLFW finds no monitor at all, `glfwGetPrimaryMonitor()` still returns null and the window opens windowed, as it does today.

With two monitors connected and full-screen on, `VERDANCE_MONITOR=2` has no effect at present and the window opens on the primary one; afterwards it opens on the second. With `VERDANCE_MONITOR=5` it still opens on the primary one, now after a warning that says 2 are connected. A check on a single-monitor display should pin down that unset and "1" pick the same monitor silently, and that "2" warns and still starts.

@@ -43,6 +43,22 @@
            "': " + reason + " (start the demo from the repository root)";
 }
 
+// The monitor a full-screen window opens on: the one whose number VERDANCE_MONITOR gives, counted from
+// 1 in GLFW's order (which starts with the primary one), or the primary one when it is unset or empty.
+// A value that is no connected monitor's number costs one line, not the start.
+GLFWmonitor* fullscreenMonitor() {
+    const char* wanted = std::getenv("VERDANCE_MONITOR");
+    if (!wanted || !*wanted) return glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (std::to_string(i + 1) == wanted) return monitors[i];
+    }
+    std::cout << "WARN: VERDANCE_MONITOR names no monitor: '" << wanted << "' (" << count
+              << " connected, numbered from 1); using the primary one" << std::endl;
+    return glfwGetPrimaryMonitor();
+}
+
 }  // namespace
 
 // The offline tools' framebuffer 0 is single-sample unless asked: only the full-screen composite and
@@ -74,7 +90,7 @@
 
     // GLFW ignores the hidden hint for full-screen windows: a hidden one is never full-screen, or the
     // offline tools would take over the monitor.
-    GLFWmonitor* monitor = settings.fullscreen && !hidden ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = settings.fullscreen && !hidden ? fullscreenMonitor() : nullptr;
     window = glfwCreateWindow(state.width, state.height, settings.title.c_str(), monitor, nullptr);
     if (!window) {
         const char* description = nullptr;
